The comment on `checkRows` says that it compares the walk with the children, but the function ends without asking a run-time for its `segmentWalk`. A run-time that overrides this walk can leave out a child, give the children in another order or report wrong depths, and this comparison says nothing.

The conformance check should compare each such walk with the item it begins at and with that item's children, in order. Disagreements should be findings under `hierarchy.rows`, because clients browse large scenes through this walk. Run-times without the interface should still be skipped.

The comment above `checkRows` promises three comparisons with the children: the rows, the names and types, and the walk. The function gets its `rows` object from `Hierarchy_v4_2::hierarchy(item)` and ends with the test beyond the last row, which checks that neither `child(list.size())` nor the row of an unknown path gives anything. It never calls `segmentWalk`, so the third part of the promise is empty.

That gap matters because `segmentWalk` is virtual, and a run-time with large scenes has good reason to override it. `SubtreeWalk`, which clients use, relies on it wherever the run-time offers `Hierarchy_v4_2`. A run-time can therefore have correct `children()` and a separately written walk that disagrees with them. An author who reads the comment would believe that this case is covered.

The interface fixes what to expect. The walk begins with the item itself at depth 0, visits parents before children, and keeps the children in their order. It also visits children of another run-time, so the whole child list applies at a gateway too. I can thus build one expected sequence, the item followed by its children, and compare it step by step. At each step I compare the depth, name, node type and run-time id first, and then the path and the item. These two groups get separate findings, because a walk can have the right name and still build the wrong path.

I call `skipSubtree` on each child but not on the first item. Following every descendant from every checked item would visit deep items again and again, and could go far beyond the number of items that the check is meant to cover. Each item's own check covers the level below it, and skipping also exercises `skipSubtree`. The price is that a long descent without any skip is not compared here. Using `SubtreeWalk` instead would be less direct, since it continues across gateways with other run-times, and a finding could then concern a run-time other than the one under test.

Take an item `/world` with the children `a` and `b`, all of type `group`, and a run-time whose walk yields `world`, `b`, `a`. At present `checkRows` reports nothing about this walk. With the comparison, step 0 agrees, and step 1 gives a finding that expects `/world/a (group) at depth 1` and has seen `b (group) at depth 1`. If the walk instead stops after `a`, the loop ends with `step` at 2 while three items are expected, so the finding expects `3 items` and has seen `2 items`.

The comparison must also end for a faulty walk. If `skipSubtree` has no effect and `a` has a child `x`, step 2 shows `x` at depth 2 where `b` at depth 1 is due, and the function returns at once. After a first mismatch, all later steps would be shifted, and reporting them would only repeat the same fault. If a walk goes on past the last child, the step that equals the expected length is reported as a missing end, so even an endless walk stops there. A null walk is a finding as well, and an item without children simply expects one step.

I file the findings under `hierarchy.rows`, the contract that the end of `checkRows` already uses, because a new id would also need an entry in the list of contracts outside this file. `checking.at` runs before `segmentWalk` is called and again at each step, so a crash inside the walk is attributed to a nearby place. The walk check goes last in `checkRows`, so the order of the existing findings does not change. I also include `kiv/subtreeWalk.h` directly, since the new code uses `SegmentWalk` itself, and the summary at the top of the file should mention the walks.

A correct run-time sees no difference, while one with a faulty walk gets findings that it did not get before. A test should pin down a run-time with swapped children in its walk, one that stops early, one that ignores `skipSubtree`, and a correct one with a gateway that stays free of findings. It still has to be checked whether any existing test with a deliberately faulty run-time counts its `hierarchy.rows` findings exactly.

@@ -1,7 +1,7 @@
 /*
  * Checks that the hierarchy agrees with itself. Each walked item's path must find the same item
  * again and survive a round trip through text, and paths that name nothing must find nothing.
- * Children, parents, filtered children and the row interface must agree, repeated snapshots must
+ * Children, parents, filtered children, rows and segment walks must agree, repeated snapshots must
  * be equal, and names must hold no separator or control character. Each public check walks the
  * roots up to `maxItems` and passes each item to a helper. Before each comparison the helper calls
  * `checking.at`, so that a following `found` is filed under that place.
@@ -12,6 +12,7 @@
 #include "kiv/hierarchyHandler.h"
 #include "kiv/hierarchy_v4_2.h"
 #include "kiv/pathString.h"
+#include "kiv/subtreeWalk.h"
 
 #include "edits.h"
 #include "probes.h"
@@ -136,6 +137,51 @@
     }
 }
 
+/// Compares the run-time's walk from the item with the item itself and its children.
+void checkWalk(Checking& checking, const Hierarchy_v4_2& rows, const SceneItem::Ptr& item,
+               const std::vector<SceneItem::Ptr>& children)
+{
+    checking.at("hierarchy.rows", "segmentWalk", item->path());
+    const auto steps = rows.segmentWalk();
+    if (!steps) {
+        checking.found("a walk for each item", "null");
+        return;
+    }
+    std::vector<SceneItem::Ptr> expected{item};
+    expected.insert(expected.end(), children.begin(), children.end());
+    // The first difference ends the comparison, since it shifts all later steps.
+    std::size_t step = 0;
+    for (; steps->next(); ++step) {
+        checking.at("hierarchy.rows", "segmentWalk, step " + std::to_string(step), item->path());
+        const auto seen = steps->name().string() + " (" + steps->nodeType() + ") at depth " +
+                          std::to_string(steps->depth());
+        if (step == expected.size()) {
+            checking.found("the end of the walk", seen);
+            return;
+        }
+        const auto& due = expected[step];
+        const std::size_t depth = step == 0 ? 0 : 1;
+        if (steps->depth() != depth || steps->name() != due->path().back() ||
+            steps->nodeType() != due->nodeType() || steps->runTimeId() != due->runTimeId()) {
+            checking.found(described(due) + " at depth " + std::to_string(depth), seen);
+            return;
+        }
+        const auto current = steps->item();
+        if (steps->path() != due->path() || !current || *current != *due) {
+            checking.found(described(due),
+                           textOf(steps->path()) + ", and the item " + described(current));
+            return;
+        }
+        // Deeper items are left to the checks of the children themselves.
+        if (step > 0) {
+            steps->skipSubtree();
+        }
+    }
+    if (step < expected.size()) {
+        checking.found(std::to_string(expected.size()) + " items", std::to_string(step) + " items");
+    }
+}
+
 /// Compares the rows, the names and types, and the walk with the children.
 void checkRows(Checking& checking, const SceneItem::Ptr& item)
 {
@@ -180,6 +226,7 @@
     if (rows->child(list.size()) || rows->row(item->path() + std::string("no such item"))) {
         checking.found("null, and no row", "a child");
     }
+    checkWalk(checking, *rows, item, list);
 }
 
 void checkName(Checking& checking, const Path& path)
